OString promises printf semantics in the C locale, and a leading decimal integer read in the C locale. Today both depend on the locale the process has set. Under a locale with a decimal comma, formatting 2.5 with %.1f gives "2,5" instead of "2.5", and the number reader may accept blanks or forms that the C locale rejects. Printer data and stored values must not change with the user's regional settings. Formatting and integer reading should follow the C locale regardless of what the process has set, and should leave that setting in place for other code.

The class makes a promise that the code does not keep. The declaration of Format says it has printf semantics in the C locale, and the declaration of ToLong says the same about reading a leading decimal integer. FormatV hands the format straight to vsnprintf, and ToLong hands a narrowed copy of the text to strtol. Both C functions consult the current locale of the calling thread, which is the process-wide one unless the thread has its own.

As long as nobody calls setlocale, this does not show, because a C program starts in the C locale. Once the host application, a toolkit or some library applies the user's regional settings, the results change. This code sits in a driver layer, so it probably cannot control what the surrounding process does with its locale.

The clearest case is a floating conversion. With "%.1f mm" and 2.5, the present code gives "2.5 mm" in the C locale and "2,5 mm" in a German one. If that text is later read by ToLong, both versions give 2, so the damage stays hidden there. Anything that parses the text as a decimal number, or sends it to a printer, gets a different value or a syntax error.

There is a worse variant of the same fault. In some UTF-8 locales the decimal separator is a character of more than one byte. FormatV reads the produced bytes as Windows-1252, so such a separator comes out as two or more unrelated characters in the middle of the number. With the C locale in force the separator is a single point, and this cannot happen.

ToLong is affected less, but it is affected. Its own loop skips only spaces and tabs, and strtol then skips whatever the locale classes as white space. Narrow turns U+00A0 into byte 0xA0, which a single-byte locale may count as a blank. A no-break space followed by "12" would then give 12 there, while in the C locale it gives the fallback. The C standard also lets strtol accept additional forms outside the C locale.

For formatting I want the C locale in force around vsnprintf and the old one back afterwards. Calling setlocale twice would do that for a single thread, but setlocale changes the whole process, so another thread could see the temporary value or have its own change undone. The POSIX function uselocale sets the locale of the calling thread only, which is the scope I need.

Repairing the output afterwards is not a sound alternative. Replacing commas with points in the finished buffer would also hit commas that come from the format itself or from a %s argument, and the finished bytes do not say which is which. Taking the format apart and converting each argument separately would mean writing half of printf again, with much more room for mistakes.

So I add a small scope class, CLocaleScope, whose constructor calls uselocale with a C locale object and whose destructor restores the previous one. FormatV returns early when the measuring pass gives a negative n, and an allocation may throw, so a destructor is safer than a restoring call at each exit. The scope starts before the measuring pass and lasts to the end of the function, so measuring and writing see the same locale. That matters because separators of different length would make the two passes disagree.

The locale object is made once, in a function-local static, and is kept for the life of the process. If newlocale fails, it returns a null locale_t, and uselocale with that value only reports the current locale without changing it. Formatting then behaves as it does today, and the destructor is still harmless. I take all categories and not just the numeric one, because the promise is the C locale as a whole, and the C standard treats the format as a multibyte character sequence, which makes the character category relevant too.

For ToLong I prefer to read the units of s_ directly. A leading decimal integer needs only blanks, one optional sign and digits, and IsSpace already lists exactly the six blanks that the C locale knows. That removes the dependence on the locale altogether, even where newlocale fails, and it also avoids narrowing a whole text to look at its first few characters. An IsDigit helper next to IsSpace keeps the loop readable.

The limits need care, because strtol holds an out-of-range value at the limits of long and that must stay. I collect the value below zero, since the negative range is one larger than the positive one. With a 64-bit long, "-9223372036854775808" reaches the minimum exactly, and a final digit 9 in its place fails the comparison and returns the minimum. For "9223372036854775808" the collected value equals the minimum but no minus sign was read, so the maximum is returned, as strtol does.

Ordinary inputs keep their results: "12 mm" gives 12, "+7" gives 7, a newline before "12" is still skipped, and "mm" or a lone "-" gives the fallback. OPropertySet returns ToLong(fallback) directly, so it sees the same numbers as under the C locale. One side effect goes away, namely that strtol sets errno for a value out of range. ToLong does not document that, and I doubt that anyone looks at it.

A caller can notice two more things, both only when a different locale is active. Floating output has a point again, and the wide conversion %ls follows the C locale, where characters outside ASCII may make vsnprintf fail, which leaves the text empty. The declaration only speaks of narrow arguments for %s, so I accept that. A format such as "Clock %u", which the clock content uses, gives the same text as before. The build also has to provide newlocale and uselocale; the format attributes in the header point to GCC or Clang, and on macOS these functions need xlocale.h, so I include that there. Any other target still has to be checked.

A test should set a locale with a decimal comma, skipping itself if none is installed, and expect Formatted("%.1f", 2.5) to equal "2.5". Directly afterwards a plain snprintf should still give "2,5", which shows that the previous locale is back. For ToLong, the test should pin down both limits, one value beyond each of them, the signs, the leading blanks, and the fallback for a no-break space before the digits.

@@ -3,17 +3,44 @@
  * Plain char input is read as Windows-1252 through Widen, while UTF-8 has to come in through
  * FromUtf8; Narrow and ToUtf8 lead back out. Positions and lengths are ints counted in units, so a
  * character above U+FFFF counts as two, and a failed search gives -1. Case folding and blank
- * trimming touch ASCII only. OStringArray uses the same searching and cutting to split texts into
- * lists and join them again.
+ * trimming touch ASCII only. Formatting and number reading follow the C locale, whatever locale the
+ * process has set. OStringArray uses the same searching and cutting to split texts into lists and
+ * join them again.
  */
 #include "korvane/driver_core/OString.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <ostream>
 
+// POSIX newlocale and uselocale; macOS declares them in a header of their own.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// Puts the calling thread into the C locale and gives it back its previous locale at the end of the
+// scope. setlocale would change the whole process, and other threads with it.
+class CLocaleScope {
+public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  // Made once and kept for the life of the process. Should newlocale fail, the result is null, and
+  // uselocale then only reports the current locale and changes nothing.
+  static locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return cLocale;
+  }
+
+  locale_t previous_;
+};
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes, which map to themselves.
 constexpr char16_t kCp1252High[32] = {
@@ -54,7 +81,9 @@
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+// These six are also the blanks that the C locale knows.
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -312,11 +341,15 @@
 
 // Replaces the text with the formatted result, measuring first and writing second. The bytes are
 // then read as Windows-1252, so UTF-8 passed through %s would come out as several characters.
+// The user's locale has no say: 2.5 under %.1f is "2.5" even where a comma is usual.
 OString& OString::FormatV(const char* format, va_list args) {
   va_list copy;
   // vsnprintf uses up the list it is given, so the measuring pass needs a copy and args stays
   // fresh for the writing pass.
   va_copy(copy, args);
+  // One scope covers both passes, since a decimal separator of another length would make the
+  // measured size wrong for the writing.
+  CLocaleScope cLocale;
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n < 0) { s_.clear(); return *this; }
@@ -356,15 +389,33 @@
   return *this += more;
 }
 
-// Reads the number at the start and ignores what follows: "12 mm" gives 12. Without digits the
-// fallback is returned, and a value out of range is held at the limits of long by strtol.
+// Reads the number at the start and ignores what follows: "12 mm" gives 12. Blanks and one sign may
+// stand before the digits. Without digits the fallback is returned, and a value out of range is
+// held at the limits of long. The units are read directly because strtol would consult the locale.
 long OString::ToLong(long fallback) const {
-  std::string n = Narrow();
-  const char* p = n.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  return end == p ? fallback : v;
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  std::size_t i = 0;
+  while (i < s_.size() && IsSpace(s_[i])) ++i;
+  bool negative = false;
+  if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) {
+    negative = s_[i] == '-';
+    ++i;
+  }
+  if (i >= s_.size() || !IsDigit(s_[i])) return fallback;
+  // The value is collected below zero, because long reaches one further there and kMin itself can
+  // be read without overflow.
+  long v = 0;
+  for (; i < s_.size() && IsDigit(s_[i]); ++i) {
+    int digit = s_[i] - '0';
+    // The division rounds towards zero, so this is true exactly when v * 10 - digit would fall
+    // below kMin.
+    if (v < (kMin + digit) / 10) return negative ? kMin : kMax;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  // kMin has no positive counterpart in long, so its magnitude is out of range here.
+  return v == kMin ? kMax : -v;
 }
 
 std::ostream& operator<<(std::ostream& out, const OString& text) { return out << text.ToUtf8(); }
